A name constraints extension passes the check today even when a subtree's minimum or maximum is a negative number, because the value only has to be a well-encoded INTEGER. Base distances start at 0, so such an extension does not have the form it claims. Refuse a negative minimum or maximum as invalid name constraints, and keep accepting zero and positive distances of any size.

In checkGeneralSubtrees, minimum and maximum are each read with readOptionalContent, and a present field is then passed to isValidIntegerContent. That function answers one question: whether the content has at least one octet and uses the fewest octets. It says nothing about the sign. The comment beside the code even states that the number is not compared with anything. BaseDistance, however, is INTEGER (0..MAX), so a negative distance is outside the type, and the present condition has no part that could notice it.

Take a subtree whose base is the dNSName 82 01 61, followed by 80 01 FF. The content FF is a minimal INTEGER with the value -1, so the present condition finds nothing wrong, atEnd holds, and the subtree passes. Under the new condition the sign bit of FF is set and the result is Failure(kInvalidNameConstraints). With 80 02 00 80 the content is 128. The leading zero octet is needed there to keep the number positive, so it is minimal and not negative, and it passes before and after.

The DerReader header already has what I need: Integer wraps content octets and offers isNegative, which tests the high bit of the first octet. I prefer that to readSmallInteger for two reasons. readSmallInteger expects the INTEGER identifier, while these fields carry the implicit tags kMinimum and kMaximum. It also stops at eight content octets, which would refuse large distances that pass today. The order of the two tests matters, because isNegative indexes content[0]. An empty content such as 80 00 has to be refused by isValidIntegerContent first, and the short-circuit of && guarantees that.

Both fields have the same type and need the same three outcomes: absent passes, malformed fails, and present must be a minimal number that is not negative. Adding the sign test twice would lengthen two conditions that are already near copies, so I put the rule in one small helper that takes the reader and the tag. The caller asks for kMinimum and then kMaximum, joined by ||, so the encoded order is still enforced and a maximum written before a minimum still leaves the 0x80 element for the atEnd test. The comment about the number not being compared becomes false and has to be replaced. The failure text does not change, since both fields already report kInvalidNameConstraints.

The visible effect is that checkExtensionValue now fails for name constraints with a negative distance, so extensions.cpp, which calls it, probably refuses such a certificate as a whole. Tests should pin 80 01 FF and 81 01 FF as refused, so that each tag is covered separately. They should also pin 80 01 00 and 80 02 00 80 as accepted, so that the sign test is not mistaken for a test on any octet with its high bit set. A positive distance longer than eight octets is worth a row too, because it guards against a later switch to a 64-bit read.

@@ -157,6 +157,17 @@
   return {};
 }
 
+// BaseDistance ::= INTEGER (0..MAX), here an optional field with an implicit tag. False when the
+// field is present and its element is malformed or its number is not a minimal INTEGER from 0 up.
+bool readOptionalBaseDistance(DerReader& fields, std::uint8_t tag) {
+  std::optional<Bytes> distance;
+  if (!fields.readOptionalContent(tag, distance)) return false;
+  if (!distance) return true;
+  // isNegative looks at the first content octet, so the test that refuses an empty content has to
+  // come first. The number may have any size.
+  return isValidIntegerContent(*distance) && !Integer{*distance}.isNegative();
+}
+
 // GeneralSubtrees ::= SEQUENCE SIZE (1..MAX) OF GeneralSubtree
 // GeneralSubtree ::= SEQUENCE { base GeneralName, minimum [0] BaseDistance DEFAULT 0,
 //                               maximum [1] BaseDistance OPTIONAL }
@@ -172,17 +183,10 @@
     // RFC 5280 has an iPAddress constraint carry an address and its mask, hence the narrower form.
     Check base = readGeneralName(fields, IpAddressForms::kAddressAndMask, kInvalidNameConstraints);
     if (!base.ok()) return base;
-    std::optional<Bytes> minimum;
-    // Two separate refusals: the field is present but malformed as an element, or its content is
-    // no minimal INTEGER. An absent minimum passes, and the number itself is not compared with
-    // anything.
-    if (!fields.readOptionalContent(kMinimum, minimum) ||
-        (minimum && !isValidIntegerContent(*minimum))) {
-      return Failure(kInvalidNameConstraints);
-    }
-    std::optional<Bytes> maximum;
-    if (!fields.readOptionalContent(kMaximum, maximum) ||
-        (maximum && !isValidIntegerContent(*maximum))) {
+    // Either field may be absent. 80 01 00 passes as a minimum of 0, while 80 01 FF is -1 and
+    // fails. The two numbers are not compared with each other.
+    if (!readOptionalBaseDistance(fields, kMinimum) ||
+        !readOptionalBaseDistance(fields, kMaximum)) {
       return Failure(kInvalidNameConstraints);
     }
     // Refuses maximum written before minimum: minimum is taken as absent, maximum is read, and the
